When a table is opened for writing and its free-record chain on disk ends before the number of free records the counters announce, the open accepts the shortened free list without notice. The missing slots are then lost for good, because the close writes counters and chain from that list, and a compaction at open may be refused. Such a writable open should end up with every free slot of the data file in its list and with matching counters. If finding them fails, the open should report that as its own step, under the existing blob-or-counters code. Read-only opens stay as they are.

The open reads the counters from index 0 and passes their two free-record values, the count and the head, to `LoadFreeChain`. That function follows the links from the head for at most `count` records, and a next number outside the file ends the walk early without an error. `OpenSteps` never compares what came back with what the counters announced, so a list that is too short looks like a good one.

A short chain does not need exotic damage. The counters are written after every change, but the chain through the free records is rewritten only at close. `CompactAtOpen` shows the gap: it writes the new count and head because the old head may lie beyond the new end of the file, yet it leaves the links inside the free slots alone. If the process dies before the close, the head is valid, but a link behind it may still lead past the end that the compaction has just set.

The consequence becomes permanent at the next orderly close. `CloseTable` sorts the free list, takes its length and first entry, and writes both into the counters, followed by the chain. Starting from a short list, it makes the short list official. The slots that were missed still carry their free marker, but neither the counters nor the chain leads to them any more, so appends cannot reuse them.

Take counters that announce 15 free records and a chain that ends after 4. Under the present lines the list has 4 entries, which is not more than 20, so there is no compaction and the open succeeds. The close then stores a count of 4, and 11 slots are gone. Under the new lines 4 is less than 15, so the data file is scanned. If the counters were right, the list holds all 15 slots, and a close without further changes stores 15.

The second example is worse for the user. The counters announce 30 and the chain yields 24. Because 24 is more than 20, the open tries to compact. The live records worked out from a list that is 6 short are then probably 6 too many, so the compaction refuses with the text saying that the free records, the live records and the indexes do not agree. The open fails on a table whose records may be perfectly sound. With the scan in front, the compaction starts from 30 free records, and this cause of refusal is gone.

The record manager already offers the right tool: `RescanFreeRecords` builds the list from every slot in ascending order. The free marker in the slot itself is the real evidence that a record is free, while the chain is only a quick way to find such slots. I therefore keep the chain as the normal path and scan only when it delivers fewer records than announced, so a table that was closed properly pays for one comparison and nothing more.

I considered rewriting the chain right after the compaction instead. That would close one window, but the links also go stale during ordinary writing, since they are rewritten only at close. It would also do nothing for a table that already carries a short chain. `WriteFreeChain` empties the list as well, so the list would have to be saved and put back, including when a write fails halfway. Repairing at the next writable open covers all of these cases with less machinery.

Only a writable open should scan. A reader writes neither counters nor chain, so a short list in a reader loses nothing on disk. A reader may also stand beside an active writer, where a chain that lags behind the counters is normal, and a full scan on each such open would be wasted work. The `read_only_` flag is already set when the chain is loaded, so the condition is simple.

After the scan, `counters_` must describe the new list, because the scan may find a different number than announced and its first entry may differ from the old head. Three places then need the same two assignments: the scan, the compaction and the close. I put them into one small helper that also gives -1 for an empty list. The close already handles that case, while the compaction calls `front()` without asking. For a list that is not empty, both places get the same values as today.

The scan stays inside the existing `try` block, with its own text in `step`. If a read fails there, the handler closes the indexes and returns `kOpenBlobOrCountersFailed`, as for a failed chain load, but the description says that the search for free records failed. Because the indexes are closed on that path, the close that follows skips the counters and the chain, and an unfinished list never reaches the disk. A chain that makes `LoadFreeChain` raise still fails the open exactly as before.

The comparison has to cope with odd counter values. A negative count is never greater than a list size, so it does not start a scan. A count that is too high with a chain that ends properly does start one, and the scan then corrects the count. I compare in 64 bits so that the size is not narrowed first. I also clear the list before the scan, so that entries from the short chain cannot remain next to the scanned ones.

A test should give a table several free records, point a link in the middle of the chain past the end of the file, and open it for writing. The free list should then hold every free slot in ascending order, and `Counters()` should give its size and first entry. After a close, a second open should find the same slots. A second case with more than 20 free records should show the compaction going through, and a third should open the same broken chain read-only and find the list still short.

@@ -6,6 +6,12 @@
 // positions on index 0. Each failure gives its own code and leaves nothing
 // open. The definition file's handle stays open for the table's lifetime:
 // its share mode is the only lock between processes.
+//
+// The counters on disk follow every change, the free chain only the close,
+// so a writer that died may leave a chain that ends before the number of
+// records the counters announce. A writable open then takes the free list
+// from a scan of the data file: the close writes counters and chain from
+// that list, and a slot missing from it would be lost for good.
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -44,6 +50,19 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Makes the counters describe `free_list`: its length, and its first entry
+// as the head of the chain (-1 when no record is free).
+void CountFreeRecords(const std::vector<int32_t>& free_list, TTableCounters& counters) {
+  counters.free_records = static_cast<int32_t>(free_list.size());
+  counters.first_free_record = free_list.empty() ? -1 : free_list.front();
+}
+
+// Whether the chain that gave `free_list` ended before the number of free
+// records that the counters read with it announce.
+bool ChainEndedEarly(const std::vector<int32_t>& free_list, const TTableCounters& counters) {
+  return static_cast<int64_t>(free_list.size()) < static_cast<int64_t>(counters.free_records);
 }
 }  // namespace
 
@@ -132,6 +151,16 @@
     step = "load the free-record chain from";
     file = mtd;
     LoadFreeChain(counters_.free_records, counters_.first_free_record);
+    // The free markers in the slots are the truth, the chain only the quick
+    // way to them. A reader writes neither counters nor chain, and beside a
+    // writer it meets a chain that lags behind as a matter of course: it
+    // keeps what the chain gave.
+    if (!read_only_ && ChainEndedEarly(FreeList(), counters_)) {
+      step = "scan for free records in";
+      FreeList().clear();
+      RescanFreeRecords();
+      CountFreeRecords(FreeList(), counters_);
+    }
   } catch (...) {
     indexes_.CloseAll();
     return Fail(kOpenBlobOrCountersFailed, step, file, Reason(std::current_exception()));
@@ -160,9 +189,10 @@
       return Fail(kOpenPositioningFailed, "compact the data file", mtd,
                   "refused: the free records, the live records and the indexes do not agree");
     // The counters on disk must name slots the file still has: the head the
-    // open read may lie beyond the new end.
-    counters_.free_records = static_cast<int32_t>(FreeList().size());
-    counters_.first_free_record = FreeList().front();
+    // open read may lie beyond the new end. The links behind the head are
+    // rewritten only at close and may lead past that end until then; if the
+    // close never comes, the next writable open scans for the free records.
+    CountFreeRecords(FreeList(), counters_);
     indexes_.WriteCounters(counters_);
   } catch (...) {
     return Fail(kOpenPositioningFailed, "compact the data file", mtd,
@@ -198,14 +228,11 @@
   try {
     std::vector<int32_t>& free_list = FreeList();
     std::sort(free_list.begin(), free_list.end());
-    const int32_t head = free_list.empty() ? -1 : free_list.front();
-    const int32_t length = static_cast<int32_t>(free_list.size());
     if (indexes_.IndexCount() > 0) {
       try {
         if (!read_only_) {
           ++counters_.change_counter;
-          counters_.free_records = length;
-          counters_.first_free_record = head;
+          CountFreeRecords(free_list, counters_);
           indexes_.WriteCounters(counters_);
           WriteFreeChain();
         }
